The table of net costs against the framework's peers prints a ratio and a bar for each module, but leaves the reader to compare the two numbers on every row. A module that has become too slow is easy to miss. Rows whose ratio exceeds the bar should be marked, and a closing line should say how many of the compared rows are over. Rows within their bar should read as they do today.

The table in the reporter computes a ratio of net cost to peer cost and puts the bar next to it, but the bar takes no part in any calculation. It is a `const char*` in `Pair`, printed as given through `%6s`. The program therefore holds both numbers needed for a verdict and never compares them. The bars also differ from row to row, 1.2 for most, 2.5 for the chorus and 3 for the compressor, so no single threshold can be kept in mind while reading down the ratio column. I take the bar as the highest acceptable ratio, which the word and the values probably intend.

A comparison needs a number, so I make `bar` a `double`. Parsing the existing string with `strtod` inside the loop would also work, but it would keep a number stored as text for no benefit. The one thing the string gave was its exact printed form, and `%6g` preserves that: 1.2 prints as "1.2", 2.5 as "2.5" and 3 as "3", still six characters wide. With `%6.1f` the compressor's bar would turn into "3.0". The mark goes after the last column, so a row within its bar keeps its present text, and the header needs no new column.

Take the example already in the comment: alone 30 us, defaults 10 us and a reverb peer of 8 us counted twice. The net is 20 us, the peer cost is 16 us and the ratio is 1.25. Today the row ends with 1.25 and 1.2 and says nothing more; with the comparison it ends with "over" and adds one to the count. For a chorus with a net of 30 us against a peer of 15 us, the ratio is 2.00 against a bar of 2.5, so the row prints as it does now and counts only as compared.

The comparison is strict and uses the unrounded ratio. A ratio equal to its bar is within it, while 1.203 against 1.2 is over even though the ratio column shows 1.20. That can look odd, so a comment explains it; comparing the rounded value instead would let small overruns pass. If timing noise makes the lone run faster than the baseline, the ratio is negative and the row is simply not marked. Pairs with a missing run are still skipped before anything is counted, so the closing line speaks only of rows that were printed, and it is left out when there are none.

I keep this to printed output and do not turn it into a failing exit status, because timings vary with the machine and its load. A check of the output should pin down a row above its bar, a row below it, a skipped pair that leaves the total unchanged, and the unchanged printing of the bar 3.

@@ -410,20 +410,20 @@
             const char* moduleRun;
             const char* peerRun;
             double peerPasses; // how many passes of the peer's work one block of the module does
-            // Printed as given in the last column.
-            const char* bar;
+            // The highest ratio the module may reach; a row above it is marked.
+            double bar;
         };
 
         // The reverb runs its whole network once per call, so twice per stereo frame.
         const Pair pairs[] = {
-            { "lopass", "Process/alone/steady/lopass", "Peer/iirCascade", 1.0, "1.2" },
-            { "hipass", "Process/alone/steady/hipass", "Peer/iirCascade", 1.0, "1.2" },
-            { "chorus", "Process/alone/steady/chorus", "Peer/chorus", 1.0, "2.5" },
-            { "phaser (5 stages)", "Process/alone/matched/phaser", "Peer/phaser", 1.0, "1.2" },
-            { "delay", "Process/alone/steady/delay", "Peer/delayLine", 1.0, "1.2" },
-            { "reverb (per pass)", "Process/alone/steady/reverb", "Peer/reverb", 2.0, "1.2" },
-            { "compressor", "Process/alone/steady/compressor", "Peer/compressor", 1.0, "3" },
-            { "limiter", "Process/alone/steady/limiter", "Peer/limiter", 1.0, "1.2" },
+            { "lopass", "Process/alone/steady/lopass", "Peer/iirCascade", 1.0, 1.2 },
+            { "hipass", "Process/alone/steady/hipass", "Peer/iirCascade", 1.0, 1.2 },
+            { "chorus", "Process/alone/steady/chorus", "Peer/chorus", 1.0, 2.5 },
+            { "phaser (5 stages)", "Process/alone/matched/phaser", "Peer/phaser", 1.0, 1.2 },
+            { "delay", "Process/alone/steady/delay", "Peer/delayLine", 1.0, 1.2 },
+            { "reverb (per pass)", "Process/alone/steady/reverb", "Peer/reverb", 2.0, 1.2 },
+            { "compressor", "Process/alone/steady/compressor", "Peer/compressor", 1.0, 3.0 },
+            { "limiter", "Process/alone/steady/limiter", "Peer/limiter", 1.0, 1.2 },
         };
 
         // With no baseline run (for example when a filter left it out), no table is printed at
@@ -435,6 +435,8 @@
         std::printf ("\nNet cost per 512-sample stereo block against the framework's peers (us):\n");
         std::printf ("%-20s %10s %10s %8s %6s\n", "module", "net", "peer", "ratio", "bar");
 
+        int compared = 0, overBar = 0;
+
         for (const auto& pair : pairs)
         {
             const auto alone = timeOf (pair.moduleRun);
@@ -444,11 +446,23 @@
                 continue;
 
             // Example: alone 30 us and defaults 10 us give a net 20 us; a reverb peer of 8 us
-            // counted twice is 16 us, so the ratio reads 1.25.
+            // counted twice is 16 us, so the ratio reads 1.25, over a bar of 1.2.
             const auto net = alone - defaults;
-            std::printf ("%-20s %10.2f %10.2f %8.2f %6s\n", pair.module, net, peerTime * pair.peerPasses,
-                         net / (peerTime * pair.peerPasses), pair.bar);
-        }
+            const auto peerCost = peerTime * pair.peerPasses;
+            const auto ratio = net / peerCost;
+
+            // The unrounded ratio decides: 1.203 is over a bar of 1.2 although it prints as 1.20.
+            const auto isOver = ratio > pair.bar;
+            ++compared;
+            if (isOver)
+                ++overBar;
+
+            std::printf ("%-20s %10.2f %10.2f %8.2f %6g%s\n", pair.module, net, peerCost, ratio, pair.bar,
+                         isOver ? "  over" : "");
+        }
+
+        if (compared > 0)
+            std::printf ("%d of %d compared rows over the bar\n", overBar, compared);
     }
 
 private:
